The source progress page stays open while destinations connect and leave, but its connection test ends as soon as the first destination has left. Please cover what follows. A destination that comes back should be shown as connected again, with the page asking the engine for it anew. Cancel should go through without a question while the page is still waiting, and also after the destination has left. A refused Cancel should leave the destination connected. The departure should also reach the page from the engine's own thread, as the arrival already does. All existing checks have to stay.

The connection test takes the page through one arrival and one departure. It scripts the reply to "IsConnectionAlive", fires the event with 1 from a `std::thread`, joins that thread, and pumps until the page shows "Connected to destination: DEST-PC, 127.0.0.3". It then fires 0, pumps until the text is "Waiting...", checks that the progress row reads "- Waiting", and ends there.

That ending leaves out a part of the page's life that matters. This page is the server side of a Real-Time migration and stays up until the user cancels or closes the wizard, so a destination that drops off and returns is an ordinary case. If the page stopped listening after the first departure, or kept some state that blocked the second arrival, this test would still pass.

There is a smaller unevenness in the same test. The arrival comes from a separate thread, which is how the engine delivers its events, but the departure is fired with a direct call on the test's own thread. A page that handled a departure on whatever thread delivered it would not be noticed there. Firing both values from a separate thread costs nothing and is closer to the real situation.

Cancel has the opposite gap. The existing Cancel test connects a destination first, answers "Proceed?" with No and then with Yes, and checks the results. It establishes that the question comes while a destination is connected. It does not establish that the question stays away when none is, so a page that always asked would satisfy it. There are two ways to have no destination: none has arrived yet, or the one that did has left. The second depends on the connected flag being cleared again, so I want a case for each.

The new cases need the same arrival and departure several times, and copying the script, thread, join and pump sequence into each would bury what they check. I move it into the fixture as three small helpers. `FireFromEngineThread` fires the event with a given value on its own thread and joins it. `ConnectDestination` puts the reply in place, fires 1 and returns whether the page came to show the destination. `DisconnectDestination` fires 0 and returns whether the page came back to "Waiting...". The existing connection test then calls the last two and keeps its other checks as they are.

The helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with a page in the wrong state. With a bool, the connection test can keep `EXPECT_TRUE` where it has it now, while the new cases use `ASSERT_TRUE` when the connection is only a precondition. The comments explaining why the reply is scripted before the event, and why a blocking `FireConnected` would hang the join, move along with the code they describe. The remark about the query's thread has to speak of the engine's thread, because the local variable `engine` no longer lives in that test.

I considered having the second arrival come from a different machine. That would also depend on how the double replaces a scripted answer and on how the driver's property bag treats a repeated name, and both would still have to be checked. The behaviour I want to pin is that the page reacts to a new event after a departure, and the same DEST-PC at 127.0.0.3 shows that cleanly. `ConnectDestination` therefore scripts an identical reply each time.

Using the same machine raises one question: could leftover text make the second check pass by accident? It cannot, because the case first requires `DisconnectDestination` to succeed, so the connection text has already been "Waiting..." before the second event fires. I also take the number of "IsConnectionAlive" requests at that point and require more of them after the return. The last request has to carry the current thread's id, which extends the existing thread check to the second arrival.

Take the sequence 1, 0, 1 as an example. Under the present lines the test only sees the first two values: the page reads "Connected to destination: DEST-PC, 127.0.0.3", then "Waiting...", and the test is over. With the new case the third value brings the page back to the connected text, the row to "- Connected" and the hint to "To disconnect from destination, click Cancel.". `IsConnectedToDestination` goes true, false, true along the way.

For Cancel, take a page that has just opened. No current case calls `CanCancel` in that state. The new one expects true and an empty `Shown()`. The empty list is the important half, because an unattended process answers an unscripted box with its default button, so a stray question might still produce true. The same pair of checks follows a connect and disconnect, where a flag left at true would bring up the "Proceed?" box. I leave out any expectation about the "Cancel" request in these two cases, since they are about the question alone.

The refusal deserves one more check in the existing Cancel test. After the answer `win::IDNO` it verifies that `CanCancel` returns false and that no "Cancel" was sent, but not that the page still counts the destination as connected. The second call can only ask again if it does, so stating this directly makes a failure point at the refusal and not at the later steps. That test keeps its direct `FireConnected(1)` call on the UI thread, which leaves that path exercised too.

Nothing outside the tests has to change, and the waits go through `PumpUntil`, which gives up after ten seconds, so a page that misses an event fails the case instead of blocking it. The opening comment needs to mention the returning destination, and to say that Cancel asks only while a destination is connected, because the cases now check both.

@@ -1,6 +1,7 @@
 // The source progress page on the engine double: "CreateServer" with the password set, the
-// destination's connection shown from the UI thread, Cancel asking while one is connected, and a
-// server that did not start told instead of waiting.
+// destination's connection shown from the UI thread, also when it comes back after leaving,
+// Cancel asking only while a destination is connected, and a server that did not start told
+// instead of waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,30 @@
     ASSERT_TRUE(Show("SourceProgressPage"));
     page_ = dynamic_cast<SourceProgressPage*>(Active());
     ASSERT_TRUE(page_);
+  }
+  // Fires the engine's event on a thread of its own, as the engine does. The UI thread does not
+  // pump messages during the join, so FireConnected must return without waiting for the UI
+  // thread, or the test would hang here.
+  void FireFromEngineThread(win::LONG value) {
+    KYVEngineDriver& driver = *app_->GetEngineDriver();
+    std::thread engine([&] { Control(driver)->FireConnected(value); });
+    engine.join();
+  }
+  // Connects the destination DEST-PC; true once the page shows it.
+  bool ConnectDestination() {
+    // The reply is in place before the event fires, because the page asks for the machine's name
+    // and address only in answer to the event.
+    Script(*app_->GetEngineDriver(), "IsConnectionAlive", Control::kResponse,
+           "<Alive>True</Alive><MachineName>DEST-PC</MachineName><MachineIP>127.0.0.3</MachineIP>");
+    FireFromEngineThread(1);
+    return PumpUntil([&] {
+      return Text(Page::kConnectionText) == "Connected to destination: DEST-PC, 127.0.0.3";
+    });
+  }
+  // Lets the connected destination leave; true once the page waits again.
+  bool DisconnectDestination() {
+    FireFromEngineThread(0);
+    return PumpUntil([&] { return Text(Page::kConnectionText) == "Waiting..."; });
   }
   // The recorded requests whose method is exactly `method`, in recorded order. The result is a
   // copy taken now, so a test that waits for a request calls this again.
@@ -80,30 +105,52 @@
 
 TEST_F(SourceProgressPageTest, TheConnectionIsShownFromTheUserInterfaceThread) {
   OpenSource();
-  KYVEngineDriver& driver = *app_->GetEngineDriver();
-  // The reply is in place before the event fires, because the page asks for the machine's name and
-  // address only in answer to the event.
-  Script(driver, "IsConnectionAlive", Control::kResponse,
-         "<Alive>True</Alive><MachineName>DEST-PC</MachineName><MachineIP>127.0.0.3</MachineIP>");
-  // The engine fires its event on a thread of its own.
-  std::thread engine([&] { Control(driver)->FireConnected(1); });
-  // The UI thread does not pump messages during this join, so FireConnected must return without
-  // waiting for the UI thread, or the test would hang here.
-  engine.join();
-  const std::string shown = "Connected to destination: DEST-PC, 127.0.0.3";
-  EXPECT_TRUE(PumpUntil([&] { return Text(Page::kConnectionText) == shown; }));
+  EXPECT_TRUE(ConnectDestination());
   EXPECT_EQ(Row(Row::kProgressValue), "- Connected");
   EXPECT_EQ(Text(Page::kHintText), "To disconnect from destination, click Cancel.");
   const std::vector<Received> asked = Sent("IsConnectionAlive");
   ASSERT_EQ(asked.size(), 1u);
-  // The event came from the `engine` thread, yet the query must carry this thread's id, which
+  // The event came from the engine's thread, yet the query must carry this thread's id, which
   // shows that the page moved the work over before asking.
   EXPECT_EQ(asked[0].thread, win::GetCurrentThreadId());
   screen_.Shot(sheet_->m_hWnd, "connected");
 
-  Control(driver)->FireConnected(0);
-  EXPECT_TRUE(PumpUntil([&] { return Text(Page::kConnectionText) == "Waiting..."; }));
+  EXPECT_TRUE(DisconnectDestination());
   EXPECT_EQ(Row(Row::kProgressValue), "- Waiting");
+}
+
+TEST_F(SourceProgressPageTest, ADestinationThatComesBackIsShownAgain) {
+  OpenSource();
+  ASSERT_TRUE(ConnectDestination());
+  EXPECT_TRUE(page_->IsConnectedToDestination());
+  ASSERT_TRUE(DisconnectDestination());
+  EXPECT_FALSE(page_->IsConnectedToDestination());
+  const std::size_t asked_before = Sent("IsConnectionAlive").size();
+
+  ASSERT_TRUE(ConnectDestination());
+  EXPECT_TRUE(page_->IsConnectedToDestination());
+  EXPECT_EQ(Row(Row::kProgressValue), "- Connected");
+  EXPECT_EQ(Text(Page::kHintText), "To disconnect from destination, click Cancel.");
+  // The page asks anew for each arrival, again on the UI thread.
+  const std::vector<Received> asked = Sent("IsConnectionAlive");
+  ASSERT_GT(asked.size(), asked_before);
+  EXPECT_EQ(asked.back().thread, win::GetCurrentThreadId());
+}
+
+TEST_F(SourceProgressPageTest, CancelDoesNotAskWhileWaiting) {
+  OpenSource();
+  ASSERT_FALSE(page_->IsConnectedToDestination());
+  EXPECT_TRUE(page_->CanCancel());
+  // An unscripted box would get its default answer, so only the record tells that none came.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SourceProgressPageTest, CancelDoesNotAskAfterTheDestinationLeft) {
+  OpenSource();
+  ASSERT_TRUE(ConnectDestination());
+  ASSERT_TRUE(DisconnectDestination());
+  EXPECT_TRUE(page_->CanCancel());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SourceProgressPageTest, CancelAsksWhileADestinationIsConnected) {
@@ -118,6 +165,8 @@
   ui::Responder::Instance().AnswerNextBox("Proceed?", win::IDNO);
   EXPECT_FALSE(page_->CanCancel());
   EXPECT_TRUE(Sent("Cancel").empty());
+  // The refusal leaves the destination connected, so the next call has to ask again.
+  EXPECT_TRUE(page_->IsConnectedToDestination());
   ui::Responder::Instance().AnswerNextBox("Proceed?", win::IDYES);
   EXPECT_TRUE(page_->CanCancel());
   // One box for each CanCancel call: the refusal did not suppress the second question.
